The lifecycle tests leave several promised steps unchecked, so a regression in one of them would go unnoticed. The fake window throws away the placement it is given and always reports the same bounds. The album load is exercised only with tracks kept. Please cover these behaviours:
- restoring stored bounds
- saving columns and bounds when a file is opened or reopened
- loading settings on both sides of the settings dialog
- replacing the album list
- asking about quitting after a hidden start
- reporting a failed store once
- display values for ordinary settings

Existing checks must stay as strict as they are, and the program itself must not change.

The fake window is where the gap starts. Its `placeAt` has an empty body, its `bounds` returns a fixed `{0, 0, 494, 354}`, and `chooseAlbums` ignores the path it receives. A test can therefore see that the album dialog opened, but not on which file, and it can see nothing at all of window placement. Whatever the lifecycle does with those values, the present tests cannot tell right from wrong.

The album test has a similar blind spot. It sets `keepTracks = true` for every row, so every list entry it expects ends in " kept". If the lifecycle ignored the dialog's choice and always passed true, each row would still pass. The flag decides whether chosen albums join the list or replace it, so the replacing case deserves rows of its own.

I first consider logging the missing calls into `log`, as the other overrides do. That is the obvious extension, but several tests compare the whole of `log` with an exact sequence. The show sequence probably places the window on the way, so a new entry for it would break comparisons that have nothing to do with placement. I keep these values in separate members instead: `placed`, `where` and `albumDialogPath`. The existing sequences then keep their exact meaning.

`where` starts as the same rectangle that `bounds` returns today, so a test that does not touch it sees no difference. `make` assigns a fresh `FakeWindow` before each lifecycle is built, so a rectangle, a recorded placement or a hook from one test cannot leak into the next. The hook is a `std::function`, which is why `<functional>` joins the includes.

For restored bounds I write the rectangle through `storeWindowBounds` rather than spelling out the settings keys by hand. The test is about the lifecycle handing a stored rectangle to the window, and the file format is not its business. The stored value is `{40, 30, 600, 400}`, which differs from the default in all four members. I check that `placed` contains it rather than that it is the only entry, because the number of placements is not part of the promise.

For opening, the lifecycle documents that `open` and `reopen` save the columns and bounds before they show a file. The test shows a two-track list, clears the log and moves the fake window to `{20, 10, 640, 480}`. Then it either opens a one-track list or reopens the current one. With the present fake, the stored bounds could only ever be `{0, 0, 494, 354}`, so a stale rectangle would look the same as a fresh one. With `where`, only the moved rectangle satisfies the check.

The order matters as well, because loading a list restores the look, and column widths saved after that could overwrite what the user had set. I therefore require "columns" to appear and to come before "track list 1" or "track list 2", depending on the row. I do not compare the full log there. The steps in between are already pinned by the show tests, and repeating them would only make the new test brittle.

The settings dialog is documented as sitting between two loads. In the present fake it merely logs a string, so neither load can be observed. The `duringSettings` hook runs while the dialog is supposedly open. It notes the `textEditor` value held at that moment and stores a different one. The file starts with `/opt/ed`, so the hook has to see `/opt/ed` rather than the default of a fresh `DialogSettings`. Afterwards `m_dialog.textEditor` has to be `/opt/new`. Dropping either load makes one of the two comparisons fail.

In the album data I add a `keep` column and pass it on to `keepTracks`. The rows that exist keep true, so what they expect is unchanged. A new row takes one readable album with `keep` false. Under the present lines that input cannot be expressed, since the flag is fixed and the entry would read "albums 3 kept". Under the new lines the expected entry is "albums 3". A second new row combines replacement with a missing second album, so the flag is also checked on the path that ends in the failure message. The same test now also checks that the dialog was opened on `lib/tunovia.ini`, although it ends on `lib/other.ini`.

The quit rows cover a hidden start with the policies "quit" and "keep", but not with "ask". The existing "hidden start, quit" row shows that the hidden start quits the player once and that the policy then acts on its own. It follows that asking after a hidden start gives two quits for a yes and one for a no, with the question asked both times. A minimized start should add no quit, because only a hidden start has a player that must be closed for that reason, so I give it a row with zero.

Counting quits does not show that the answer was awaited. When the question is asked and answered yes, the last "quit player" must come after the question. I compare against the last occurrence on purpose: in the hidden row there are two, and the one due to the hidden start could fall on either side of the question without being wrong.

A failed store is meant to be told once per run, because an unwritable folder makes every store fail alike. I build one failed `ProfileWrite` and report it twice between two successful ones. The log must then hold exactly one entry, with the text that the settings store gives for that failure. I take this text from `failureText` instead of copying it, so a change of wording there does not break a lifecycle test. I leave out two different failures, since whether the second one deserves its own box is a separate question.

The display test that exists walks one instance through successive states and checks only a few members. The new rows set the player, total time, play time, joypad and draw interval together and check the matching members of the result. The interval is documented as 100 ms times the index plus one, so index 1 must give 200 and index 4 must give 500. With play time off, index 4 must give 0. I turn `showLyrics` off in these rows because the first apply step in the existing test resets `drawInterval` while lyrics are on, and that would hide the chosen index.

One more display case is the counterpart of the waiting lyrics window. When `noLyricsHide` is off, the first call has to report the window at once. Without it, code that always suppressed the first one would still pass. All these expectations rest on documented behaviour or on rows that exist already. The implementation still has to be checked by running the suite, and if a new case fails there, the disagreement with the documented contract is what needs to be looked at.

@@ -1,11 +1,13 @@
 // The lifecycle's steps as a window sees them: their order, the fallback when
-// nothing can be opened, the album load, the quit policy and the apply step.
+// nothing can be opened, opening another file, the settings dialog, the album
+// load, the quit policy, a failed store and the apply step.
 #include "app/lifecycle.h"
 #include "support/fakelauncher.h"
 #include "support/testfiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,14 @@
     QStringList log;
     bool answerYes = false;
     Lifecycle::AlbumChoice choice;
+    // Kept apart from log, whose sequences the tests compare as a whole: the file the album dialog
+    // was last opened on and every rectangle the window was placed at.
+    QString albumDialogPath;
+    QList<WindowBounds> placed;
+    // What bounds() reports; a test changes it to move the window.
+    WindowBounds where{0, 0, 494, 354};
+    // Runs while the settings dialog is open, when a test sets it.
+    std::function<void()> duringSettings;
 
     // Only the text is logged; the icon and title are dropped so that expectations depend on the
     // message alone.
@@ -33,17 +43,24 @@
     // Both file choosers return an empty path.
     QString chooseIndexFile(const QString &) override { return {}; }
     QString chooseNewIndexFile(const QString &) override { return {}; }
-    Lifecycle::AlbumChoice chooseAlbums(const QString &) override
+    Lifecycle::AlbumChoice chooseAlbums(const QString &indexPath) override
     {
         log << QStringLiteral("album dialog");
+        albumDialogPath = indexPath;
         return choice;
     }
-    void runSettingsDialog() override { log << QStringLiteral("settings dialog"); }
+    void runSettingsDialog() override
+    {
+        log << QStringLiteral("settings dialog");
+        if (duringSettings)
+            duringSettings();
+    }
     void showTitle() override {}
     void releaseTitle() override { log << QStringLiteral("release title"); }
-    // A fixed rectangle, so placement never depends on the screen the tests run on.
-    WindowBounds bounds() const override { return {0, 0, 494, 354}; }
-    void placeAt(const WindowBounds &) override {}
+    // Only a test moves the rectangle, so it never depends on the screen the tests run on; placeAt
+    // records the request and leaves it alone.
+    WindowBounds bounds() const override { return where; }
+    void placeAt(const WindowBounds &bounds) override { placed << bounds; }
     int volume() const override { return 10; }
     void setVolume(int) override {}
     void restoreLook() override { log << QStringLiteral("look"); }
@@ -71,6 +88,10 @@
 // Two quoted, comma-separated rows with CRLF endings; the first test expects "track list 2" from
 // this file.
 const QByteArray kTrackList = "\"a.mp3\",\"Alpha\",\"\",\"\",\"16000\"\r\n\"b.mp3\",\"Beta\",\"\",\"\",\"1\"\r\n";
+// A second list, told apart from the first by its single track.
+const QByteArray kOneTrack = "\"c.mp3\",\"Gamma\",\"\",\"\",\"1\"\r\n";
+// Settings with a player configured, so that showing a list prompts for none.
+const QByteArray kWithPlayer = "[Setting]\r\nWinamp=/opt/w\r\n";
 // The "all read" row loads this album twice and expects 6 tracks, and the row that stops after one
 // copy expects 3, so each load of it adds 3.
 const char *const kLive = TUNOVIA_SOURCE_DIR "/data/demo/albums/live.mdt";
@@ -129,6 +150,71 @@
         QCOMPARE(m_store->readStartupGroup().lastGroup, path("list/old.lst"));
     }
 
+    // Bounds kept from an earlier run reach the window when it is shown.
+    void storedBoundsPlaceTheWindow()
+    {
+        writeFile(path("list/old.lst"), kTrackList);
+        Lifecycle &lifecycle = make(kWithPlayer, path("list/old.lst"));
+        const WindowBounds stored{40, 30, 600, 400};
+        QVERIFY(m_store->storeWindowBounds(stored).ok());
+        lifecycle.show();
+        QVERIFY(m_window.placed.contains(stored));
+    }
+
+    // Whether another file is opened or the current one again, the columns are saved before the
+    // list appears, and the bounds stored are those the window has by then.
+    void openingSavesTheWindow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another file") << U("list/one.lst") << U("track list 1");
+        QTest::newRow("current file again") << QString() << U("track list 2");
+    }
+
+    // An empty file name stands for reopen().
+    void openingSavesTheWindow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, shown);
+        writeFile(path("list/old.lst"), kTrackList);
+        writeFile(path("list/one.lst"), kOneTrack);
+        Lifecycle &lifecycle = make(kWithPlayer, path("list/old.lst"));
+        lifecycle.show();
+        m_window.log.clear();
+        m_window.where = {20, 10, 640, 480};
+        if (file.isEmpty())
+            lifecycle.reopen();
+        else
+            lifecycle.open(m_dir.filePath(file));
+        const auto columns = m_window.log.indexOf(U("columns"));
+        QVERIFY(columns >= 0);
+        QVERIFY(columns < m_window.log.indexOf(shown));
+        WindowBounds stored;
+        m_store->restoreWindowBounds(stored);
+        QVERIFY(stored == m_window.where);
+    }
+
+    // The dialog starts from what the file holds, and what it stores is loaded before the settings
+    // are applied again.
+    void settingsAreLoadedBeforeAndAfterTheDialog()
+    {
+        Lifecycle &lifecycle = make(kWithPlayer + "TextEditor=/opt/ed\r\n", {});
+        QString seen;
+        bool stored = false;
+        m_window.duringSettings = [&] {
+            seen = m_dialog.textEditor;
+            stored = m_store->profile()
+                         .writeString(settingskeys::kSetting, settingskeys::key::TextEditor, U("/opt/new"))
+                         .ok();
+        };
+        lifecycle.runSettings();
+        QVERIFY(stored);
+        QCOMPARE(seen, U("/opt/ed"));
+        QCOMPARE(m_dialog.textEditor, U("/opt/new"));
+        QCOMPARE(m_window.log.mid(m_window.log.indexOf(U("settings dialog"))),
+                 (QStringList{U("settings dialog"), U("apply")}));
+    }
+
     // When the index file's folder is missing, the thirteen-column list is shown with no album
     // dialog and no title release, and the path is kept as given.
     void nothingToOpenShowsTheAlbumListAndKeepsThePath()
@@ -145,18 +231,26 @@
     void albumsLoadUpToTheFirstFailure_data()
     {
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("keep");
         QTest::addColumn<QStringList>("albums");
         QTest::addColumn<QStringList>("steps");
         const QString live = QString::fromUtf8(kLive);
         const QString fail = U("tell データファイルがロードできませんでした。");
-        QTest::newRow("cancelled") << false << QStringList{live} << QStringList{U("apply")};
-        QTest::newRow("all read") << true << QStringList{live, live}
+        QTest::newRow("cancelled") << false << true << QStringList{live} << QStringList{U("apply")};
+        QTest::newRow("all read") << true << true << QStringList{live, live}
                                   << QStringList{U("wait"),  U("albums 6 kept"), U("look"),      U("done"),
                                                  U("apply"), U("select all"),    U("focus rows")};
-        QTest::newRow("second missing") << true << QStringList{live, U("gone.mdt"), live}
+        // Without "kept", the albums replace the list instead of joining it.
+        QTest::newRow("replacing") << true << false << QStringList{live}
+                                   << QStringList{U("wait"),  U("albums 3"),   U("look"),      U("done"),
+                                                  U("apply"), U("select all"), U("focus rows")};
+        QTest::newRow("replacing, second missing")
+            << true << false << QStringList{live, U("gone.mdt")}
+            << QStringList{U("wait"), U("albums 3"), U("look"), U("done"), fail, U("apply"), U("select all")};
+        QTest::newRow("second missing") << true << true << QStringList{live, U("gone.mdt"), live}
                                         << QStringList{U("wait"), U("albums 3 kept"), U("look"),      U("done"),
                                                        fail,      U("apply"),         U("select all")};
-        QTest::newRow("first missing") << true << QStringList{U("gone.mdt")}
+        QTest::newRow("first missing") << true << true << QStringList{U("gone.mdt")}
                                        << QStringList{U("wait"), U("albums 0 kept"), U("done"),
                                                       fail,      U("apply"),         U("select all")};
     }
@@ -166,6 +260,7 @@
     void albumsLoadUpToTheFirstFailure()
     {
         QFETCH(bool, accepted);
+        QFETCH(bool, keep);
         QFETCH(QStringList, albums);
         QFETCH(QStringList, steps);
         writeFile(path("lib/tunovia.ini"), ";Tunovia  Index File\r\n");
@@ -173,13 +268,14 @@
         // m_indexPath is expected to take this path in every row, including the cancelled one.
         m_window.choice.indexPath = path("lib/other.ini"); // the dialog switched files
         m_window.choice.accepted = accepted;
-        m_window.choice.keepTracks = true;
+        m_window.choice.keepTracks = keep;
         for (const QString &album : albums)
             m_window.choice.albums.push_back({album, album});
         lifecycle.show();
         QCOMPARE(m_window.log.mid(0, 5),
                  (QStringList{U("look"), U("drops"), U("thirteen"), U("release title"), U("album dialog")}));
         QCOMPARE(m_window.log.mid(5), steps);
+        QCOMPARE(m_window.albumDialogPath, path("lib/tunovia.ini"));
         QCOMPARE(m_indexPath, path("lib/other.ini"));
     }
 
@@ -200,6 +296,11 @@
             << QByteArray("RunHide=1\r\nRunNormal=0\r\nPlayerQuitYes=1\r\nPlayerQuitNo=0\r\n") << false << 2 << false;
         // Here the only quit comes from the hidden start, since no quit policy is set.
         QTest::newRow("hidden start, keep") << QByteArray("RunHide=1\r\nRunNormal=0\r\n") << false << 1 << false;
+        // The question is asked after a hidden start too, and its answer decides the second quit.
+        const QByteArray hiddenAsk = "RunHide=1\r\nRunNormal=0\r\nPlayerQuitAsk=1\r\nPlayerQuitNo=0\r\n";
+        QTest::newRow("hidden start, ask, yes") << hiddenAsk << true << 2 << true;
+        QTest::newRow("hidden start, ask, no") << hiddenAsk << false << 1 << true;
+        QTest::newRow("minimized start, keep") << QByteArray("RunMinimize=1\r\nRunNormal=0\r\n") << false << 0 << false;
     }
 
     // Each row expects the lyrics to be hidden and the timers stopped before anything else, the
@@ -219,7 +320,10 @@
         QCOMPARE(m_lyricsTag, 0);
         QCOMPARE(m_window.log.mid(0, 2), (QStringList{U("hide lyrics"), U("stop timers")}));
         QCOMPARE(m_window.log.count(U("quit player")), quits);
-        QCOMPARE(m_window.log.contains(U("ask MP3プレイヤーを終了しますか？")), asked);
+        const QString question = U("ask MP3プレイヤーを終了しますか？");
+        QCOMPARE(m_window.log.contains(question), asked);
+        if (asked && yes) // the quit waits for the answer
+            QVERIFY(m_window.log.lastIndexOf(U("quit player")) > m_window.log.indexOf(question));
         QVERIFY(!QFile::exists(path("tools/~Tunov~.m3u")));
     }
 
@@ -244,6 +348,66 @@
         m_dialog.player.checked = -1; // none on: the built-in player's button
         QCOMPARE(lifecycle.display().player, 2);
     }
+
+    // Without "hide without lyrics" there is nothing to wait for.
+    void lyricsWindowOpensOnTheFirstApply()
+    {
+        Lifecycle &lifecycle = make({}, {});
+        m_dialog.noLyricsHide = false;
+        QVERIFY(lifecycle.display().lyricsWindow);
+    }
+
+    // The clock runs every 100 ms x (drawInterval + 1) while the play time is shown.
+    void displayFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("totalTime");
+        QTest::addColumn<bool>("playTime");
+        QTest::addColumn<bool>("joyPad");
+        QTest::addColumn<int>("drawInterval");
+        QTest::addColumn<int>("clockInterval");
+        QTest::newRow("first player") << 0 << 0 << true << false << 1 << 200;
+        QTest::newRow("second player") << 1 << 1 << true << true << 4 << 500;
+        QTest::newRow("built-in player, no play time") << 2 << 1 << false << false << 4 << 0;
+    }
+
+    // Lyrics are off, so that the chosen drawInterval counts.
+    void displayFollowsTheSettings()
+    {
+        QFETCH(int, player);
+        QFETCH(int, totalTime);
+        QFETCH(bool, playTime);
+        QFETCH(bool, joyPad);
+        QFETCH(int, drawInterval);
+        Lifecycle &lifecycle = make({}, {});
+        lifecycle.display(); // the first apply step is a case of its own
+        m_dialog.showLyrics = false;
+        m_dialog.player.checked = player;
+        m_dialog.totalTime = totalTime;
+        m_dialog.playTime = playTime;
+        m_dialog.useJoyPad = joyPad;
+        m_dialog.drawInterval = drawInterval;
+        const Lifecycle::Display display = lifecycle.display();
+        QCOMPARE(display.player, player);
+        QCOMPARE(display.totalTime, totalTime != 0);
+        QCOMPARE(display.playTime, playTime);
+        QCOMPARE(display.joypad, joyPad);
+        QVERIFY(!display.lyricsWindow);
+        QTEST(display.clockInterval, "clockInterval");
+    }
+
+    // The same failure is told once, and a store that worked is not told at all.
+    void failedStoreIsToldOnce()
+    {
+        Lifecycle &lifecycle = make({}, {});
+        const ProfileWrite failed = ProfileWrite::failure({path("Tunov.ini"), U("denied")});
+        lifecycle.reportStoreError(ProfileWrite());
+        QCOMPARE(m_window.log, QStringList());
+        lifecycle.reportStoreError(failed);
+        lifecycle.reportStoreError(failed);
+        lifecycle.reportStoreError(ProfileWrite());
+        QCOMPARE(m_window.log, QStringList{U("tell ") + m_store->failureText(failed)});
+    }
 };
 
 // The fake window has no widgets, so no QApplication is needed.
